Each new in-app notification lengthens the user's stored list without any limit, while the per-user event log is already capped. In a long run of the local service the list keeps growing. Keep at most 1000 notifications per user. When there are too many, the oldest read ones should go first, and unread ones only when no read one is left. The unread count sent with a new notification should match what is kept.

`Notify` inserts each new record at the front of the user's vector and never shortens it. The event log has `kMaxEventsPerUser`, which is 5000, but notifications have no counterpart. The cost is more than memory: inserting at the front shifts every older record, and `std::count_if` then walks the whole list, so each notification gets slower as the list grows. A limit belongs in `Notify`, because that is where a new record enters the list.

The simplest rule would be the one the event log suggests, which is to drop the oldest entry whatever it is. That suits a log used for resumption, but a notification also has a read state. Dropping an old unread record while newer read ones stay would lose something the user has not seen and keep something they have. I therefore search from the back for the oldest read record and erase that one. The last element goes only when no read record exists. I set the limit at 1000, which should be far more than an ordinary test creates, so existing tests probably never reach it.

Suppose a user has 1000 stored notifications, all unread, and another arrives. Today the list grows to 1001 and the event reports 1001 unread. With the limit, the oldest record is erased, 1000 remain and the event says 1000. Now suppose that one of the 1000, at index 400, is read. After the insertion it sits at index 401. Today 1001 records stay and the event says 1000. With the limit, the read record goes, all 1000 unread ones stay, and the event still says 1000. Below the limit nothing is erased, so two unread before still give 3.

The order of the steps matters. Trimming has to come after the insertion and before the count, otherwise the event would include a record that is no longer stored. The new record cannot be the one erased: it is unread, so the search for a read record passes over it, and the fallback takes the last element while the new one is first. The reference `r` points to the local record, not into the vector, so erasing elements does not disturb the event built afterwards. I use a loop rather than a single check because `State::notifications` hands out the same vector for modification, so its length need not have grown by just one since the last call.

A test should fill a list to 1000 through `Notify`, mark one record in the middle as read, and send one more. It should find 1000 records, the read one missing, the oldest unread one still last and the new one first. A second case with no read records should lose the last one and report 1000 unread. It still has to be checked how the notification service answers a request for an id that has been dropped; it probably treats it as unknown.

@@ -13,6 +13,23 @@
 
 // Events kept per user for resumption; older ones are forgotten.
 constexpr size_t kMaxEventsPerUser = 5000;
+
+// Notifications kept per user; see TrimNotifications for which ones are forgotten.
+constexpr size_t kMaxNotificationsPerUser = 1000;
+
+// Shortens a newest-first list to kMaxNotificationsPerUser. The oldest read notification goes
+// first; an unread one goes only when no read one is left, and then it is the oldest.
+void TrimNotifications(std::vector<Notification>* list) {
+  while (list->size() > kMaxNotificationsPerUser) {
+    // Searches from the back, where the oldest ones are.
+    auto oldest_read =
+        std::find_if(list->rbegin(), list->rend(),
+                     [](const Notification& x) { return x.record.is_read(); });
+    // base() is the position after the element that a reverse iterator refers to.
+    auto victim = oldest_read == list->rend() ? list->end() - 1 : oldest_read.base() - 1;
+    list->erase(victim);
+  }
+}
 
 // Two lower-case digits per byte, high half first: 0xAF becomes "af".
 std::string Hex(const unsigned char* bytes, size_t n) {
@@ -366,8 +383,11 @@
   // Newest first. The list gets a copy, so `r` still refers to the local record when the event is
   // built below.
   list.insert(list.begin(), n);
+  // Never drops the new notification: it is unread and at the front, and the limit is above one.
+  TrimNotifications(&list);
   // Counted after the insertion, so the new notification is included: with two unread before, the
-  // event says 3.
+  // event says 3. Counted after the trimming too, so forgotten ones are not: the event never says
+  // more than kMaxNotificationsPerUser.
   int unread = static_cast<int>(std::count_if(
       list.begin(), list.end(), [](const Notification& x) { return !x.record.is_read(); }));
   api::v1::ChatEventResponse event;
